The tests for view passes and frame scheduling leave gaps. The timed repaint and redraw tests check at the request and at the due time, but not just before it. Nothing verifies that a booked redraw produces a single frame.

Please pin down:
- both boundaries, and a repeated repaint request
- single reporting of secondary clicks, double clicks and outside presses
- who receives a shortcut
- vertical drags, and drags that start elsewhere
- state written on a click
- posted and delayed closures, and a redraw booked for a passed time

Views rely on these rules, so a regression should fail a test. Existing checks must stay.

The kit's contract is that an event is reported once per frame, that reporting it causes another view pass, and that timed work happens at its time. I want this file to hold that contract more tightly. The weakest points are the two timed tests, because their checks let an early frame through.

In the repaint test, the clock stands still for one check, which gives `FrameKind::None`, and then jumps by 500 ms, which gives `FrameKind::PaintOnly`. Suppose the window treated the request as due after 300 ms. At 0 ms it would still answer `None`, at 500 ms it would still answer `PaintOnly`, and `draws` would still be 2. The present checks cannot tell that window from a correct one.

Splitting the jump into 499 ms and 1 ms closes this. At 499 ms the frame has to be `None`, so the hypothetical 300 ms window fails there. At 500 ms the frame has to be `PaintOnly`, with `draws` at 2 as before. I prefer this to comparing `nextDeadline()` with a computed time, because the kind of frame that runs is what a backend acts on.

The same test can also follow the request that the second draw makes. If the delay were still counted from the first frame, the second request would already be due, and the next `h.frame()` would paint again at once. I therefore expect `None` right after the repaint, then `PaintOnly` after another 500 ms, with `draws` at 3. A caret blink depends on exactly this, since otherwise it turns into a busy loop.

The redraw test has the same hole with one second, and I split it into 999 ms and 1 ms. It also stops as soon as `views` is 2, so a booking that stayed in place and fired again would go unnoticed. Moving the clock on by another second and expecting `None`, with `views` still 2, shows that one booking gives one frame.

For events, the plain click is already held to a single report. Secondary and double clicks have queries of their own, `rightClicked()` and `doubleClicked()`, and they probably take partly separate paths inside the window, so the plain click says little about them. I record the pass number of each report, because a bare count would not show that the report came in pass 0.

Take a secondary click on the button in that test. The expected result is two passes and the list {0} for the right clicks, while the list for double clicks stays empty. A plain primary click afterwards must change neither list. A primary click with a count of 2 must then put a single 0 into the double-click list and leave the right-click list at one entry.

`pressedOutside()` needs a negative case as well as a positive one. A click at the centre of the 50 by 20 box must report nothing, and a click at (300, 300) must report once, in pass 0. With only the second half, a query that answered true for any press would pass.

Shortcuts have a rule about who gets them: the first caller takes the key-down, and a later caller no longer sees it. I ask for the same chord twice in one view, so Ctrl+S has to give 1 for the first counter and 0 for the second. Ctrl+Shift+S must match neither, because a chord matches the exact modifier set. I also read `unconsumedKeys()`, which should be empty after the first key and hold one entry after the second.

The drag test that stands here is about a drag that is reported once and lasts until release. I want two more facts: that the vertical axis drops the horizontal movement, and that a drag belongs to the element that was pressed. A press at (300, 300) followed by a move to (50, 50) enters the 100 by 100 box with the button held, yet `dragged()` must stay false and `acc` must stay at zero. A press at (10, 10) and a move to (15, 40) must then give (0, 30).

Kept state meets passes in the most common pattern of all, where a view changes a counter when `clicked()` is true and shows it below. Pass 1 no longer sees the click, so it shows the right number only if it reads what pass 0 wrote. The expected readings are 1 and 1. If state were reset between passes, the second reading would be 0, and the screen would show the old value. I keep the counter on a box of its own and not on the button, so that the test does not depend on whether a button keeps something for itself.

Posted closures come next. Their order matters, and so does the fact that they run before the view, because a view usually shows what a closure has just stored. One log for the closures and the view captures both: it must read first, second, view. For running only once I request another redraw and expect just the view in the log. I prefer that to asserting that no frame is due, since it states the rule about closures directly.

For `postAfter()`, the delay is measured by the window's clock, which is the system's by default. The harness probably installs its fake clock already, but the test sets it explicitly, so it cannot depend on real time. At 999 ms I check only that the closure has not run, and I leave the frame kind open there, because whether booking a delay may cause a frame is a separate question. At 1 s the frame must be `Full` and the count 1, and a later redraw must leave it at 1.

Finally, `redrawAt()` promises a frame at once for a time that has passed. A booking one second before the fake clock's time must give a `Full` frame with no clock movement, and then `None`. The second half matters because a past deadline that was never cleared would make the window redraw without end. All of this rests on calls that the kit already offers, so no header has to change, and the existing expectations remain in place next to the sharper ones.

@@ -36,6 +36,38 @@
   h.window.services().redraw();
   h.frame();
   EXPECT_EQ(clickedInPass.size(), 1u);  // not reported again in a later frame
+}
+
+// Both follow the rule of the plain click: reported in pass 0 and gone in pass 1. A plain click in
+// between is neither of them.
+TEST(Passes, SecondaryAndDoubleClicksAreReportedOnce) {
+  std::vector<int> rightInPass, doubleInPass;
+  Harness h([&](Frame& f) {
+    auto b = f.key("b").button([] {}).size(50, 20);
+    if (b.rightClicked()) rightInPass.push_back(f.pass());
+    if (b.doubleClicked()) doubleInPass.push_back(f.pass());
+  });
+  h.frame();
+  h.click(h.center("b"), SecondaryButton);
+  EXPECT_EQ(h.passes(), 2);
+  EXPECT_EQ(rightInPass, std::vector<int>{0});
+  h.click(h.center("b"));
+  EXPECT_TRUE(doubleInPass.empty());
+  h.click(h.center("b"), PrimaryButton, 2);
+  EXPECT_EQ(doubleInPass, std::vector<int>{0});
+  EXPECT_EQ(rightInPass.size(), 1u);
+}
+
+TEST(Passes, APressOutsideIsReportedOnceAndAPressInsideNotAtAll) {
+  std::vector<int> outsideInPass;
+  Harness h([&](Frame& f) {
+    if (f.key("b").box().size(50, 20).pressedOutside()) outsideInPass.push_back(f.pass());
+  });
+  h.frame();
+  h.click(h.center("b"));
+  EXPECT_TRUE(outsideInPass.empty());
+  h.click({300, 300});
+  EXPECT_EQ(outsideInPass, std::vector<int>{0});
 }
 
 // The second half presses and releases on the button, which shows that the abandoned press leaves
@@ -75,6 +107,25 @@
   h.frame();
   EXPECT_EQ(h.passes(), 3);
   EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+}
+
+// Taking the key-down hides it from the second question. With Shift held as well the chord is
+// another one, so nobody takes the key.
+TEST(Passes, AShortcutGoesToTheFirstThatAsksForIt) {
+  int first = 0, second = 0;
+  Harness h([&](Frame& f) {
+    if (f.shortcut({ModCtrl, Key::S})) first++;
+    if (f.shortcut({ModCtrl, Key::S})) second++;
+  });
+  h.frame();
+  h.key(Key::S, ModCtrl).frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(h.window.unconsumedKeys().empty());
+  h.key(Key::S, ModCtrl | ModShift).frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(h.window.unconsumedKeys().size(), 1u);
 }
 
 TEST(Passes, ADragStepIsReportedOnceAndTheDragLastsUntilRelease) {
@@ -101,6 +152,24 @@
   EXPECT_FALSE(dragging.back());
 }
 
+// The first press lies outside the box, so moving over the box with the button held drags nothing.
+// The second one starts on it; from y 10 to y 40 is 30, and the horizontal movement is dropped.
+TEST(Passes, ADragBelongsToThePressedElement) {
+  Point acc;
+  bool dragging = false;
+  Harness h([&](Frame& f) { dragging = f.key("d").box().size(100, 100).dragged(Axis::Vertical, &acc); });
+  h.frame();
+  h.press({300, 300}).frame();
+  h.move({50, 50}).frame();
+  EXPECT_FALSE(dragging);
+  EXPECT_EQ(acc, Point{});
+  h.release({50, 50}).frame();
+  h.press({10, 10}).frame();
+  h.move({15, 40}).frame();
+  EXPECT_TRUE(dragging);
+  EXPECT_EQ(acc, (Point{0, 30}));
+}
+
 // The counter stores 0 in the first frame and 1 in the second. One frame that does not build the
 // element is enough to drop its state, so counting starts again at 0.
 TEST(KeptState, SurvivesFramesAndIsDroppedWhenNotBuilt) {
@@ -122,6 +191,21 @@
   h.window.services().redraw();
   h.frame();
   EXPECT_EQ(seen, 0);  // a fresh state after a frame without the element
+}
+
+// Only pass 0 sees the click, so the 1 read in pass 1 must be the value that pass 0 stored.
+TEST(KeptState, AStateWrittenOnAClickIsSeenByTheNextPass) {
+  std::vector<int> seen;
+  Harness h([&](Frame& f) {
+    bool clicked = f.key("b").button([] {}).size(50, 20).clicked();
+    int& n = f.key("count").box().state<int>();
+    if (clicked) n++;
+    seen.push_back(n);
+  });
+  h.frame();
+  seen.clear();
+  h.click(h.center("b"));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
 }
 
 // Matching by position would give a, now second, the text of b. The text is written only into an
@@ -217,9 +301,16 @@
   h.frame();
   EXPECT_EQ(h.frame(), FrameKind::None);
   ASSERT_TRUE(h.window.nextDeadline());
+  h.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(h.frame(), FrameKind::None);
+  h.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.frame(), FrameKind::PaintOnly);
+  EXPECT_EQ(draws, 2);
+  // The repaint asked again; its 500 ms start at its own time, not at that of the first frame.
+  EXPECT_EQ(h.frame(), FrameKind::None);
   h.advance(std::chrono::milliseconds(500));
   EXPECT_EQ(h.frame(), FrameKind::PaintOnly);
-  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(draws, 3);
 }
 
 TEST(Services, RedrawAtRunsAFrameAtItsTime) {
@@ -232,8 +323,13 @@
   });
   h.frame();
   EXPECT_EQ(h.frame(), FrameKind::None);
+  h.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(h.frame(), FrameKind::None);
+  h.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.frame(), FrameKind::Full);
+  EXPECT_EQ(views, 2);
   h.advance(std::chrono::seconds(1));
-  EXPECT_EQ(h.frame(), FrameKind::Full);
+  EXPECT_EQ(h.frame(), FrameKind::None);  // the booking is used up
   EXPECT_EQ(views, 2);
 }
 
@@ -249,5 +345,49 @@
   EXPECT_FALSE(none.valid());
 }
 
+TEST(Services, ARedrawAtAPassedTimeRunsAtOnce) {
+  Harness h([](Frame&) {});
+  h.frame();
+  h.window.services().redrawAt(h.clock.Now() - std::chrono::seconds(1));
+  EXPECT_EQ(h.frame(), FrameKind::Full);
+  EXPECT_EQ(h.frame(), FrameKind::None);
+}
+
+// The closures wait for the next frame, which runs them before its view pass, so the view can show
+// what they stored.
+TEST(Services, PostedClosuresRunOnceInOrderBeforeTheView) {
+  std::vector<std::string> log;
+  Harness h([&](Frame&) { log.push_back("view"); });
+  h.frame();
+  log.clear();
+  h.window.services().post([&] { log.push_back("first"); });
+  h.window.services().post([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(h.frame(), FrameKind::Full);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "view"}));
+  log.clear();
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_EQ(log, std::vector<std::string>{"view"});
+}
+
+TEST(Services, PostAfterRunsItsClosureOnceAtItsTime) {
+  int runs = 0;
+  Harness h([](Frame&) {});
+  h.window.setClock(h.clock);  // the delay is measured by the clock of the frames
+  h.frame();
+  h.window.services().postAfter(std::chrono::seconds(1), [&] { runs++; });
+  h.advance(std::chrono::milliseconds(999));
+  h.frame();
+  EXPECT_EQ(runs, 0);
+  h.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.frame(), FrameKind::Full);
+  EXPECT_EQ(runs, 1);
+  h.advance(std::chrono::seconds(1));
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace kestrava::kit
